The fibre profile test draws its blurred band with the normal distribution written out twice in two different forms, one of them a lambda called on the spot. The band's position, angle and contrast are also bare numbers that the fit call and contrast check repeat. The drawing should read as the formula it stands for, with each band parameter stated once and the test's values and tolerances unchanged.

The test draws a band of known width and contrast under a known blur and checks that FitFibreProfile reads them back. The drawing is a difference of two normal cumulative values, one per edge of the band, but the code hides that. The upper edge goes through a lambda that is defined and called within one expression, with its argument trailing after the body. The lower edge writes the same erfc expression out by hand, with a doubled minus sign. A reader has to work through both lines to see that they are the same function at two arguments. The band's parameters have a similar problem: 30.2, 40.0 and 0.3 appear in the drawing and again in the fit call, and 0.55 appears in the drawing and again in the contrast check. Nothing says that these numbers must agree.

I give the cumulative function the name Phi, which is also what the description of the fibre profile model calls it, and move the drawing into a BlurredBand helper that takes the size, centre, angle, width, contrast and blur. Its one arithmetic line then matches the model term for term. A named lambda inside the loop would remove the duplicated erfc, but it would leave the geometry mixed into the test body and the parameters repeated. Drawing a sharp band and calling cv::GaussianBlur is another option, but its result would depend on pixel sampling and the kernel, whereas the closed form gives the exact profile at each pixel centre. The width tolerance of 0.05 makes me want to keep that exactness.

The pixel values must not move, so Phi keeps the expression 0.5 * std::erfc(-z / std::sqrt(2.0)), and both arguments keep their present form. For the case with width 2.4 and blur 1.0, a point on the axis has v = 0. Both versions give 0.55 * (Phi(1.2) - Phi(-1.2)), which is about 0.423. At column 40, row 30, v is about -0.191 and both give about 0.419. For width 6.0 and blur 1.0 the value on the axis is about 0.5485, close to the full contrast.

One detail needs care. The present matrix is created with 60 rows and 80 columns, while cv::Size takes the width first, so the call has to pass cv::Size(80, 60). Swapping the two would put the centre at column 40 of a 60-column image and change which pixels the fit sees. The helper writes every pixel, so it does not need a matrix cleared to zero first.

No new test is needed, because the existing checks cover the drawing: a wrong sign, angle or size would probably show in the fitted contrast or width. The three cases, the half length of 15.0, the noise of 0.01, the first blur guess of 0.6 and the tolerances stay as they are. The contrast check now compares against the same constant that the band is drawn with, so those two can no longer drift apart.

@@ -59,6 +59,26 @@
     for (const ParticleBlob& b : blobs)
         on += (t.box + cv::Size(2, 2) - cv::Point(1, 1)).contains(cv::Point(cvRound(b.centroid.x), cvRound(b.centroid.y)));
     return on;
+}
+
+// The standard normal distribution's cumulative share below z.
+double Phi(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The darkness (CV_32F) of a straight band whose axis runs through `centre` at `angle`
+// (radians), blurred by a Gaussian of standard deviation `blur`, at each pixel's centre.
+cv::Mat BlurredBand(cv::Size size, const cv::Point2d& centre, double angle, double width, double contrast, double blur)
+{
+    cv::Mat dark(size, CV_32F);
+    for (int y = 0; y < dark.rows; ++y)
+        for (int x = 0; x < dark.cols; ++x) {
+            const double v = (y - centre.y) * std::cos(angle) - (x - centre.x) * std::sin(angle);  // across the band
+            const double share = Phi((0.5 * width - v) / blur) - Phi((-0.5 * width - v) / blur);
+            dark.at<float>(y, x) = static_cast<float>(contrast * share);
+        }
+    return dark;
 }
 
 }  // namespace
@@ -249,19 +269,14 @@
         bool fitBlur;
     };
     for (const Case& c : {Case{2.4, 1.0, false}, Case{4.0, 1.5, false}, Case{6.0, 1.0, true}}) {
-        cv::Mat dark = cv::Mat::zeros(60, 80, CV_32F);
-        for (int y = 0; y < dark.rows; ++y)
-            for (int x = 0; x < dark.cols; ++x) {
-                const double v = (y - 30.2) * std::cos(0.3) - (x - 40.0) * std::sin(0.3);  // across a band at 0.3 rad
-                const double cdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }((0.5 * c.width - v) / c.blur);
-                const double below = 0.5 * std::erfc(-((-0.5 * c.width - v) / c.blur) / std::sqrt(2.0));
-                dark.at<float>(y, x) = static_cast<float>(0.55 * (cdf - below));
-            }
+        const cv::Point2d centre(40.0, 30.2);
+        const double angle = 0.3, contrast = 0.55;
+        const cv::Mat dark = BlurredBand(cv::Size(80, 60), centre, angle, c.width, contrast, c.blur);
         const cv::Mat owner(dark.size(), CV_32S, cv::Scalar(1));
-        const FibreProfile f = FitFibreProfile(dark, owner, 1, {40.0, 30.2}, 0.3, 15.0, c.fitBlur ? 0.6 : c.blur, 0.01,
+        const FibreProfile f = FitFibreProfile(dark, owner, 1, centre, angle, 15.0, c.fitBlur ? 0.6 : c.blur, 0.01,
                                                c.fitBlur);
         ASSERT_TRUE(f.valid);
-        EXPECT_NEAR(f.contrast, 0.55, 0.01) << c.width;
+        EXPECT_NEAR(f.contrast, contrast, 0.01) << c.width;
         EXPECT_NEAR(f.width, c.width, 0.05) << c.width;
         if (c.fitBlur) {
             EXPECT_NEAR(f.blur, c.blur, 0.05);
